When the Markdown link test fails, it says only that there is no such file or no such section. Whoever fixes the link then has to search the tree for a file that has moved, or read the headings for one that was reworded. The failure should also name Markdown files of the same name elsewhere in the tree, or the closest section of the file the link points to. Where nothing fits, the present wording should stay. The link check should also be tried on a small tree with known broken links, so that its report is itself tested.

The link test walks the files it has read, and for a link that does not resolve it appends a line to `broken`. That line holds the file, the line number and the target, followed by either "(no such file)" or "(no such section)". This is enough to find the bad link, but it says nothing about what the link should be now. Yet the test already holds the answer in many cases, because `read` maps the canonical path of each Markdown file to its `TMarkdown`, and that includes its `Anchors`.

Two kinds of breakage are the likely ones. A file moves to another folder and keeps its name, or a heading is reworded a little, so that its anchor changes by a few characters. In the first case the file name is still a key in `read`, under another folder. In the second case the new anchor is in the set that has just been searched in vain. So both hints can come from data at hand, without reading anything more from the disk.

There is a second weakness. The check is written straight into the test body and works on `QV_SOURCE_DIR`. While the documentation is in order, `broken` is empty, so neither message is ever built. A mistake in the reporting branches would go unnoticed until someone needs them. If I make the messages richer, I want them exercised on a tree where I know exactly which links are wrong.

I therefore turn the loops into a function, `CheckLinks`, which takes the root and the list of files and returns a `TReport` with the number of links looked up and the text of the broken ones. The loops stay where they are, and only their frame changes. The test on the real tree keeps its three checks: README.md is among the files, more than zero links were looked up, and the broken text is empty. None of them becomes weaker.

For a missing file, `SameNamed` goes through `read` and collects the paths whose last component equals that of the missing target. It lists all of them, separated by a comma and a blank, because a common name may occur in several folders and the test has no ground to prefer one. The paths are written from the root with `generic_string`, so the list uses forward slashes on every platform, just as a Markdown link does. Only Markdown files can be found this way, since `read` holds nothing else. A moved image or source file still gets the plain message.

For a missing section I need a measure of closeness. Looking for a common prefix is simpler, but it fails where a numbered heading moves from 7 to 8, because the very first character differs. The edit distance treats that as a single replacement and also copes with a dropped letter or an extra word. `Distance` computes it with a single row of counts, which is short enough to live in a test file. Anchors are brief, so the cost does not matter, and it arises only for a link that is already broken.

A nearest anchor always exists if the file has any heading, but a far-fetched one would mislead. `NearestAnchor` therefore starts with `least` at half the length of the wanted anchor plus one, and accepts only a smaller distance. In other words, at most half as many changes as the wanted anchor has characters are allowed. When two anchors are equally close, the first in the order of the set wins, so the result is the same on every run.

Take a file `start.md` whose line 4 links to `docs/guide.md#instal`, while the guide has the headings Guide and Install. Today the report reads `start.md:4: docs/guide.md#instal (no such section)`. With the change, the wanted anchor has six characters, so `least` starts at 4. The anchor `install` is at distance 1 and is accepted, and the report ends in `(no such section, nearest is #install)`.

For a moved file, let line 3 of `start.md` link to `guide.md`, while files of that name are in `docs` and in `old`. The present lines give `start.md:3: guide.md (no such file)`. The new ones give `start.md:3: guide.md (no such file, but the name is at docs/guide.md, old/guide.md)`. The reader sees at once which folder is missing from the link.

The cases without a hint have to stay readable too. A link to `docs/guide.md#zzzz` starts with `least` at 3, while `guide` is at distance 5 and `install` at 7, so nothing is offered and the message stays "(no such section)". A link to `lost.md`, a name that no file has, keeps "(no such file)". An empty section name, as in a target that ends in the hash sign, allows no change at all and so gets no hint.

One branch needs care. The condition for a missing section is also true when `other` is `read.end()`, that is, when the target exists but is not among the Markdown files that were read, for example a folder. There are no anchors to compare in that case, and `other->second` must not be touched. I test for it again before calling `NearestAnchor`, and such a link keeps the plain wording.

The new text must not turn a good link into a bad one or the other way round. The conditions `!fs::exists(named)` and the lookup in `Anchors` keep their meaning, and I only give the section a name because it is now used twice. The hints are computed after the decision has been made. A documentation tree that passes today therefore still yields an empty string.

The fixture test should pin down the whole report as one string, not search it for fragments. That fixes the line numbers, the order and the exact wording of each message at once. The tree goes into a folder of its own below `testing::TempDir()`, which is cleared before and after use, so leftovers from an aborted run do no harm. It also holds a good link from `docs/guide.md` back to `../start.md#start`, which must be counted but must not be reported. With the six broken links that makes seven.

A second, smaller test covers the measure itself: the distance between two words, the distance from an empty string, a tie between two anchors, and the limit beyond which nothing is offered. These are cheap to state directly and would be hard to read out of a report. Apart from that, the change needs `<numeric>` for `std::iota`, and the comment at the head of the file should mention the hints.

@@ -1,5 +1,6 @@
 // The Markdown files of the source tree: every relative link names a file or folder that is there,
-// and every link into a section names a heading of its file.
+// and every link into a section names a heading of its file. A broken link is reported with the
+// files or the section it may have meant, where there are any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -78,10 +80,51 @@
     return files;
 }
 
-TEST(Docs, EveryLinkOfTheMarkdownFilesResolves) {
-    const fs::path root(QV_SOURCE_DIR);
-    const std::vector<fs::path> files = MarkdownFiles(root);
-    ASSERT_TRUE(std::count(files.begin(), files.end(), root / "README.md")) << "README.md";
+// The edit distance: how many characters to put in, take out or replace to get from a to b.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The anchor nearest to the wanted one; empty if each is further off than half the wanted one's length.
+std::string NearestAnchor(const std::set<std::string>& anchors, const std::string& wanted) {
+    std::string nearest;
+    size_t least = wanted.size() / 2 + 1;
+    for (const std::string& anchor : anchors) {
+        const size_t distance = Distance(anchor, wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = anchor;
+        }
+    }
+    return nearest;
+}
+
+// The files read that have the name of the missing one, as paths from the root.
+std::string SameNamed(const std::map<fs::path, TMarkdown>& read, const fs::path& root, const fs::path& missing) {
+    std::string places;
+    for (const auto& entry : read)
+        if (entry.first.filename() == missing.filename())
+            places += (places.empty() ? "" : ", ") + fs::relative(entry.first, root).generic_string();
+    return places;
+}
+
+struct TReport {
+    int Links = 0;      // the links looked up
+    std::string Broken; // a line for each that does not resolve
+};
+
+TReport CheckLinks(const fs::path& root, const std::vector<fs::path>& files) {
     std::map<fs::path, TMarkdown> read;
     for (const fs::path& file : files)
         read[fs::weakly_canonical(file)] = ReadMarkdown(file);
@@ -97,17 +140,51 @@
             const fs::path named = path.empty() ? file : fs::weakly_canonical(file.parent_path() / path);
             const std::string where = fs::relative(file, root).string() + ":" + std::to_string(line) + ": " + target;
             if (!fs::exists(named)) {
-                broken += where + " (no such file)\n";
+                const std::string places = SameNamed(read, root, named);
+                broken += where + " (no such file" + (places.empty() ? "" : ", but the name is at " + places) + ")\n";
                 continue;
             }
             if (hash == std::string::npos)
                 continue;
             const auto other = read.find(named);
-            if (other == read.end() || other->second.Anchors.count(target.substr(hash + 1)) == 0)
-                broken += where + " (no such section)\n";
-        }
-    EXPECT_GT(links, 0);
-    EXPECT_EQ(broken, "");
+            const std::string section = target.substr(hash + 1);
+            if (other == read.end() || other->second.Anchors.count(section) == 0) {
+                const std::string nearest = other == read.end() ? "" : NearestAnchor(other->second.Anchors, section);
+                broken += where + " (no such section" + (nearest.empty() ? "" : ", nearest is #" + nearest) + ")\n";
+            }
+        }
+    return {links, broken};
+}
+
+TEST(Docs, EveryLinkOfTheMarkdownFilesResolves) {
+    const fs::path root(QV_SOURCE_DIR);
+    const std::vector<fs::path> files = MarkdownFiles(root);
+    ASSERT_TRUE(std::count(files.begin(), files.end(), root / "README.md")) << "README.md";
+    const TReport report = CheckLinks(root, files);
+    EXPECT_GT(report.Links, 0);
+    EXPECT_EQ(report.Broken, "");
+}
+
+// A small tree with known broken links: each is reported, with what it may have meant.
+TEST(Docs, ABrokenLinkIsReportedWithWhatItMayHaveMeant) {
+    const fs::path root = fs::path(testing::TempDir()) / "docs_links_tree";
+    fs::remove_all(root);
+    fs::create_directories(root / "docs");
+    fs::create_directories(root / "old");
+    std::ofstream(root / "docs" / "guide.md") << "# Guide\n\n## Install\n\nBack to the [start](../start.md#start).\n";
+    std::ofstream(root / "old" / "guide.md") << "# Old guide\n";
+    std::ofstream(root / "start.md") << "# Start\n\n[moved](guide.md)\n[typo](docs/guide.md#instal)\n[here](#stat)\n"
+                                        "[gone](lost.md)\n[far](docs/guide.md#zzzz)\n[folder](docs#guide)\n";
+    const TReport report = CheckLinks(root, MarkdownFiles(root));
+    EXPECT_EQ(report.Links, 7);
+    EXPECT_EQ(report.Broken,
+              "start.md:3: guide.md (no such file, but the name is at docs/guide.md, old/guide.md)\n"
+              "start.md:4: docs/guide.md#instal (no such section, nearest is #install)\n"
+              "start.md:5: #stat (no such section, nearest is #start)\n"
+              "start.md:6: lost.md (no such file)\n"
+              "start.md:7: docs/guide.md#zzzz (no such section)\n"
+              "start.md:8: docs#guide (no such section)\n");
+    fs::remove_all(root);
 }
 
 // The map at the head of the architecture names every folder at the top of the tree, and no other.
@@ -160,4 +237,17 @@
     fs::remove(file);
 }
 
+// The nearest anchor: the fewest changes win, the first of equals, and none that is too far off.
+TEST(Docs, TheNearestAnchorIsTheOneWithTheFewestChanges) {
+    EXPECT_EQ(Distance("kitten", "sitting"), 3u);
+    EXPECT_EQ(Distance("", "part"), 4u);
+    EXPECT_EQ(Distance("part", "part"), 0u);
+
+    const std::set<std::string> anchors{"7-move-a-drive", "part-1", "part-2", "title"};
+    EXPECT_EQ(NearestAnchor(anchors, "8-move-a-drive"), "7-move-a-drive");
+    EXPECT_EQ(NearestAnchor(anchors, "part-3"), "part-1");
+    EXPECT_EQ(NearestAnchor(anchors, "zzzz"), "");
+    EXPECT_EQ(NearestAnchor(anchors, ""), "");
+}
+
 } // namespace
